TheEventsPanelShowsInDevelopmentMode puts the process into development mode and opens a window, but it undoes both only when it runs to its last lines. If the page's bridge never becomes ready, the test stops early, and the development server setting and the window stay behind for later tests in the process. The test should restore both however it ends, so one failure cannot disturb others.

The second test calls content::PageOrigins::setDevelopmentServer with the address of its local server, creates a window controller, loads the page and then waits for the bridge with ASSERT_TRUE. The calls that undo this, setDevelopmentServer(std::nullopt) and controller->window()->close(), are the last two statements of the body. A failed ASSERT_TRUE returns from the test function at once, so neither of them runs. The setting is static, so it outlives the test, while the server is a local object and is gone after that return.

Take a run in which dataset.bridge never becomes "ready". With the present code, the test returns at the assertion, the development server setting still holds the address of a server that no longer exists, and nobody has called close() on the window. Another test in the same process then starts in development mode, where the events panel shows, and a test that expects the panel to be hidden would probably fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same run still reports the failed assertion, but the setting is std::nullopt and the window is closed before the next test starts. In a run where the bridge does report "ready", the test makes the same calls in the same order as today.

I want a small class whose constructor sets the development server and creates the controller, and whose destructor clears the setting and closes the window. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but the test would then go on against a page that is not ready and pile up further failures after long waits. Repeating the cleanup in front of an early return would have to be done again for each assertion added later. A TearDown in a fixture runs after the test body's local objects are gone, so the window would be closed after its server had been destroyed.

The order of destruction matters here. The object is declared after the server, so it is destroyed first, and the window closes while the server still exists. Inside the destructor I keep today's sequence: the setting is cleared first, then the window is closed. The class holds the controller through a shared_ptr member, so the controller is still alive during close(). Copying has to be ruled out, because a second object would clear the setting and close the window twice. The test keeps a reference named controller, so the statements that use controller need no change.

I add no separate case for this. The difference shows only after a failed assertion, and a passing test cannot produce one without failing itself. To check it by hand, it is enough to make the expected "ready" value wrong for a moment and confirm that PageOrigins::developmentOrigin() is empty once the test has returned. The existing expectations on the panel, the header and the event entry all stay as they are.

@@ -81,6 +81,30 @@
     screenshot(view, "header-no-device");
 }
 
+// A web window in development mode. The development server is a static setting, so the destructor
+// sets it back to none and closes the window, also when a failed assertion ends the test early.
+class DevelopmentWindow {
+public:
+    explicit DevelopmentWindow(const std::string& serverUrl) {
+        // With this set, the page counts as being in development mode and shows the events panel.
+        content::PageOrigins::setDevelopmentServer(serverUrl);
+        controller_ = WVWindowController::createInstanceWithWindowRectStyleMaskWebconfig(
+            {0, 0, 1000, 700}, gtk::Titled | gtk::Closable | gtk::Resizable, nullptr);
+    }
+    ~DevelopmentWindow() {
+        // Later tests load the page from their usual origin again.
+        content::PageOrigins::setDevelopmentServer(std::nullopt);
+        controller_->window()->close();
+    }
+    DevelopmentWindow(const DevelopmentWindow&) = delete;
+    DevelopmentWindow& operator=(const DevelopmentWindow&) = delete;
+
+    const std::shared_ptr<WVWindowController>& controller() const { return controller_; }
+
+private:
+    std::shared_ptr<WVWindowController> controller_;
+};
+
 // In development mode the page comes from the development server; there the events panel
 // shows each event with its data. The server is slow with the devices' script: the bridge
 // is ready only once the page's scripts have run, so the header still hears the device.
@@ -106,13 +130,13 @@
         if (path == "/js/devices.js") answer.delay = std::chrono::milliseconds(500);
         return answer;
     });
-    // With this set, the page counts as being in development mode and shows the events panel.
-    content::PageOrigins::setDevelopmentServer(server.url(""));
-    auto controller = WVWindowController::createInstanceWithWindowRectStyleMaskWebconfig(
-        {0, 0, 1000, 700}, gtk::Titled | gtk::Closable | gtk::Resizable, nullptr);
+    // Declared after the server, so that the window closes while the server is still there.
+    const DevelopmentWindow developmentWindow(server.url(""));
+    const auto& controller = developmentWindow.controller();
     controller->loadURLString(server.url("/"));
     controller->showWindow();
     auto& view = *controller->webview();
+    // A page that never gets ready ends the test here; developmentWindow still cleans up.
     ASSERT_TRUE(waitForValue(view, "document.documentElement.dataset.bridge", "\"ready\""));
     EXPECT_EQ(eval(view, "document.getElementById('section-events').hidden"), "false");
     // The event goes straight through the bridge and carries a phone number, which the panel must
@@ -134,9 +158,6 @@
               "true");
     eval(view, "document.getElementById('section-events').scrollIntoView(); 0");
     screenshot(view, "events-in-development-mode");
-    // Clears the static setting so later tests load the page from their usual origin.
-    content::PageOrigins::setDevelopmentServer(std::nullopt);
-    controller->window()->close();
 }
 
 }  // namespace
